Spoken ordinals do not meet their written form in voice search. "fifth" stays a plain word while "5th" stays "5th", and "twenty first" even breaks apart into "20" and "first", so it can never match "21st".

Spoken ordinals below a million should fold to digits with the usual English ending: "fifth" to "5th", "twelfth" to "12th", "one hundred and first" to "101st", "two hundredth" to "200th". "second" always counts as an ordinal, so "sixty second" becomes "62nd". An ordinal closes its number, so "first twenty" gives "1st" and "20". Cardinal numbers must keep folding exactly as they do now.

FoldNumbers exists so that different ways of giving the same number end in the same tokens. For cardinals, NumberReader does this well: it reads a run of words into an int, and the loop pushes std::to_string of that int. Ordinals have no place in this scheme. Find compares a token only with entry.word, which holds cardinals such as "twenty", so "first" or "fifth" never yields a value.

The consequence depends on where the ordinal stands. Alone, "fifth" makes reader.Read return nothing, and the else branch pushes the token as it is. The written "5th" is not a number word either, so it goes through the same branch unchanged, and the two never agree. This is a plain miss, but at least the spoken word survives intact.

Inside a longer number the result is worse. For "twenty first", ReadBelow100 finds "twenty", looks for a unit, fails on "first" and returns 20. The loop pushes "20", then pushes "first" on its own. The number has been torn in two, and even writing the tokens together gives "20first", which has nothing in common with "21st". "one hundred and first" suffers the same way and becomes "100", "and", "first".

I have to choose the common form. Folding "fifth" to a bare "5" would be simple, but it would merge ordinals with cardinals and still miss the written "5th", unless written ordinals were stripped as well. Digits with the English ending are better: the written form is already in that shape, so only the spoken side has to move, and "five" and "fifth" remain distinct. The caller in voice_fold.cpp simply passes its tokens to FoldNumbers, so its call does not change.

The reader now has to report two facts instead of one: the value, and whether the number closed with an ordinal word. I put them in a small struct, Reading, and let every Read function return an optional of it. A negative value or a separate output parameter would also carry the flag, but zero has no negative, and an extra parameter would have to pass through the member-function pointer in ReadTail too.

For the vocabulary I add two arrays of ordinals that run parallel to kSmall and kTens, and Find checks both spellings at the same index. The endings are too irregular to derive: "first", "second", "third", "fifth", "eighth", "ninth", "twelfth" and "twentieth" each need their own rule. Because both arrays share the template parameter N, a table paired with an ordinal array of a different length does not compile.

The important grammar rule is that an ordinal ends its number. Without it, "first hundred" would read as one times a hundred, and "twentieth one" would become 21. So ReadBelow100 looks for a unit only when the tens word is a cardinal, and a scale word is accepted only when whatever stands before it is not an ordinal. "first twenty" therefore gives "1st" and "20", because ReadBelow100 returns as soon as it finds a small number.

Read and ReadBelow1000 currently have the same body, differing only in the scale word, the multiplier and the function for the smaller part. Both would need the same new checks: is the head still open, is the scale word itself an ordinal, and does the tail pass its ordinal flag on. Writing that twice invites the two copies to drift apart, so I move the shared body into ReadScaled and leave Read and ReadBelow1000 as calls to it.

Inside ReadScaled, "hundredth" and "thousandth" count as scale words that also finish the number. In that case no tail is read, so "two hundredth five" is "200th" and "5". With the plain scale word, ReadTail runs as before, including its optional "and", and the result takes the ordinal flag from the tail if there is one. A scale word with nothing before it still means one of it, so "hundredth" alone is 100.

Following "one hundred and first" through the new code shows the pieces together. ReadBelow100 returns 1 as a cardinal, "hundred" makes the total 100, and ReadTail skips "and" and reads "first" as 1 with the ordinal flag set. The total becomes 101, ordinal, and the loop pushes the single token "101st". "twenty first" takes the shorter route: 20 plus the unit 1, flagged as ordinal, gives "21st".

The ending itself has one trap, the teens. 11, 12 and 13 take "th", and so do 111 and 1012, while 21, 102 and 1003 take "st", "nd" and "rd". DigitForm looks at the tens digit first: if it is 1, the ending is "th" whatever the last digit is. For a cardinal it returns exactly std::to_string of the value, which is what the loop pushes today.

"second" is the one truly ambiguous word, since it is also a unit of time. Today "sixty second" gives "60" and "second"; afterwards it gives "62nd", while "60 second" gives "60" and "2nd", because the token "60" is not a number word. That pair stops agreeing. I accept this, because nothing in the tokens tells the two senses apart and the ordinal sense is needed for "twenty second". The plural "seconds" is in neither table and stays a word.

Cardinals must come through untouched. The multiplication, the default of one before a bare scale word, the range of 1 to 9 for a unit after tens, and the rule that "and" is taken only when a number follows all carry over. "nineteen seventy five" still becomes "19" and "75", and "two thousand and one" still becomes "2001". Its ordinal counterpart, "two thousand and first", now gives "2001st" where it used to leave "and" and "first" behind.

Tests should pin the new behaviour at its edges: "fifth", "twelfth", "twentieth" and "twenty first" for the tables, "hundredth" and "two hundredth" for the scale words, and "one hundred and eleventh" for the teens rule. "first twenty" and "first hundred" should each give two tokens, and "sixty second" deserves a case so that its reading is clearly deliberate. A few cardinal cases next to them guard the shared ReadScaled. I should also check whether any existing expectation elsewhere still has an ordinal word in folded text, since such a word now folds.

@@ -33,33 +33,43 @@
     "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
     "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
 
+// The ordinals of kSmall and kTens, entry for entry.
+constexpr std::array<std::string_view, 20> kSmallOrdinals = {
+    "zeroth",    "first",     "second",      "third",      "fourth",
+    "fifth",     "sixth",     "seventh",     "eighth",     "ninth",
+    "tenth",     "eleventh",  "twelfth",     "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<std::string_view, 8> kTensOrdinals = {
+    "twentieth", "thirtieth",  "fortieth",  "fiftieth",
+    "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+
+// A number as it was spoken: "twenty one" is {21, false}, "twenty first" is {21, true}.
+struct Reading {
+  int value;
+  bool ordinal;
+};
+
 template <size_t N>
-std::optional<int> Find(const std::array<NumberWord, N>& table, std::string_view word) {
-  for (const NumberWord& entry : table) {
-    if (entry.word == word) return entry.value;
+std::optional<Reading> Find(const std::array<NumberWord, N>& table,
+                            const std::array<std::string_view, N>& ordinals,
+                            std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].word == word) return Reading{table[i].value, false};
+    if (ordinals[i] == word) return Reading{table[i].value, true};
   }
   return std::nullopt;
 }
 
 // A recursive-descent reader over number words. Each Read* returns the value and advances `pos`
-// only when it read something.
+// only when it read something. The last word of a number may be an ordinal, and an ordinal always
+// ends its number: "twenty first" is one number, "first twenty" is two.
 class NumberReader {
  public:
   explicit NumberReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
 
   // Below a million: [below-1000] "thousand" [["and"] below-1000] | below-1000.
-  std::optional<int> Read(size_t& pos) const {
-    size_t at = pos;
-    std::optional<int> value = ReadBelow1000(at);
-    if (Is(at, "thousand")) {
-      int total = value.value_or(1) * 1000;
-      ++at;
-      if (std::optional<int> rest = ReadTail(at, &NumberReader::ReadBelow1000)) total += *rest;
-      pos = at;
-      return total;
-    }
-    if (value) pos = at;
-    return value;
+  std::optional<Reading> Read(size_t& pos) const {
+    return ReadScaled(pos, 1000, "thousand", "thousandth", &NumberReader::ReadBelow1000);
   }
 
  private:
@@ -67,46 +77,57 @@
     return pos < tokens_.size() && tokens_[pos] == word;
   }
 
+  using ReadFn = std::optional<Reading> (NumberReader::*)(size_t&) const;
+
   // An optional "and" is taken only when a number follows it ("two thousand and one").
-  std::optional<int> ReadTail(size_t& pos,
-                              std::optional<int> (NumberReader::*read)(size_t&) const) const {
+  std::optional<Reading> ReadTail(size_t& pos, ReadFn read) const {
     size_t at = pos;
     if (Is(at, "and")) ++at;
-    std::optional<int> value = (this->*read)(at);
+    std::optional<Reading> value = (this->*read)(at);
     if (value) pos = at;
     return value;
   }
 
   // [below-100] "hundred" [["and"] below-100] | below-100.
-  std::optional<int> ReadBelow1000(size_t& pos) const {
+  std::optional<Reading> ReadBelow1000(size_t& pos) const {
+    return ReadScaled(pos, 100, "hundred", "hundredth", &NumberReader::ReadBelow100);
+  }
+
+  // [lower] word [["and"] lower] | lower. `ordinal` in place of `word` ends the number there.
+  std::optional<Reading> ReadScaled(size_t& pos, int scale, std::string_view word,
+                                    std::string_view ordinal, ReadFn lower) const {
     size_t at = pos;
-    std::optional<int> value = ReadBelow100(at);
-    if (Is(at, "hundred")) {
-      int total = value.value_or(1) * 100;
+    std::optional<Reading> head = (this->*lower)(at);
+    const bool open = !head || !head->ordinal;
+    const bool ends = open && Is(at, ordinal);
+    if (ends || (open && Is(at, word))) {
       ++at;
-      if (std::optional<int> rest = ReadTail(at, &NumberReader::ReadBelow100)) total += *rest;
+      Reading total{(head ? head->value : 1) * scale, ends};
+      std::optional<Reading> rest;
+      if (!ends) rest = ReadTail(at, lower);
+      if (rest) total = Reading{total.value + rest->value, rest->ordinal};
       pos = at;
       return total;
     }
-    if (value) pos = at;
-    return value;
+    if (head) pos = at;
+    return head;
   }
 
   // zero..nineteen | tens [one..nine].
-  std::optional<int> ReadBelow100(size_t& pos) const {
+  std::optional<Reading> ReadBelow100(size_t& pos) const {
     if (pos >= tokens_.size()) return std::nullopt;
-    if (std::optional<int> small = Find(kSmall, tokens_[pos])) {
+    if (std::optional<Reading> small = Find(kSmall, kSmallOrdinals, tokens_[pos])) {
       ++pos;
       return small;
     }
-    std::optional<int> tens = Find(kTens, tokens_[pos]);
+    std::optional<Reading> tens = Find(kTens, kTensOrdinals, tokens_[pos]);
     if (!tens) return std::nullopt;
     ++pos;
-    if (pos < tokens_.size()) {
-      std::optional<int> unit = Find(kSmall, tokens_[pos]);
-      if (unit && *unit >= 1 && *unit <= 9) {
+    if (!tens->ordinal && pos < tokens_.size()) {
+      std::optional<Reading> unit = Find(kSmall, kSmallOrdinals, tokens_[pos]);
+      if (unit && unit->value >= 1 && unit->value <= 9) {
         ++pos;
-        return *tens + *unit;
+        return Reading{tens->value + unit->value, unit->ordinal};
       }
     }
     return tens;
@@ -114,6 +135,15 @@
 
   const std::vector<std::string>& tokens_;
 };
+
+// Decimal digits, with the written ending for an ordinal: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+std::string DigitForm(const Reading& reading) {
+  const std::string digits = std::to_string(reading.value);
+  if (!reading.ordinal) return digits;
+  const bool teen = reading.value / 10 % 10 == 1;
+  const int unit = teen ? 0 : reading.value % 10;
+  return digits + (unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+}
 
 bool IsAsciiDigits(const std::string& token) {
   if (token.empty()) return false;
@@ -150,8 +180,8 @@
   const NumberReader reader(tokens);
   for (size_t pos = 0; pos < tokens.size();) {
     const size_t start = pos;
-    if (std::optional<int> value = reader.Read(pos)) {
-      folded.push_back(std::to_string(*value));
+    if (std::optional<Reading> reading = reader.Read(pos)) {
+      folded.push_back(DigitForm(*reading));
     } else {
       folded.push_back(tokens[start]);
       pos = start + 1;
